The measurement tests for ITF, Codabar and MSI Plessey judge gain, ratio, grades and apertures, but the helper that scans the symbol only checks how many scans were kept. A misread, or a wrongly reported direction, can therefore pass unnoticed there, and a wrong scan count does not say which symbol was printed. Every scan in these tests should be held to the symbology, text and direction that were fed, and the set to the text. Failures should name the symbol and the print. The ITF check-digit cases should also be read backwards.

The `read` helper is where the measurement tests get their numbers. It clears the engine, renders the pattern `scans` times, turns every second sweep round, feeds the samples and returns the container. The only thing it asks of the result is that `NUMSCANS` equals `scans`. It is given a bare `testkit::Pattern`, so it could not ask more: a list of widths does not say which symbology or text it stands for.

That leaves a gap between reading and measuring. In the gain and ratio test, the values taken from `TRADINFO_T` are compared with the printed `spread` and `ratio`, and a measurement only means something if the characters were identified correctly first. If a sweep were decoded as a different text, the test would have to notice indirectly, through a shifted gain or ratio. I would rather have it say plainly that the decode is wrong.

The clean-set test comes closer, because it expects `NOUNIQUE` to be 1. That says the ten scans agree with one another, not that they agree with what libzint encoded. Ten scans that all gave the same wrong text would satisfy it. The direction is a similar case: `read` sets `print.backwards` for each odd `i`, but never compares that with the `BARCODE_REVERSED` flag of the scan that results.

The failure messages are the other weakness. `EXPECT_EQ(p.NUMSCANS, scans)` prints two numbers and nothing else. In a test that loops over forms, ratios and spreads, that does not tell me which print was lost.

I want the printed symbol to travel together with the decode it must give. A small record, `Printed`, holds a title for messages, the pattern, the `SYMB_E` value and the text. A function `printed` builds it from a `Form` and a ratio, using `encode` and `expected_text`. Using `expected_text` matters for MSI Plessey, where the engine leaves out the last digit: if libzint's text is "805234", the record holds "80523". Comparing with the raw libzint text would make every MSI case fail for the wrong reason.

The alternative is to add the comparisons to each measurement test after its call to `read`. That repeats the same loop in four places, and the next measurement test could easily forget it. Only `read` knows which sweeps it fed backwards, so the check belongs next to it. The comparisons go into `expect_decodes`, which `read` calls once the set is complete. It checks symbology, text and direction for each scan, and then the text in `AVGE[0]`, the overall entry of the set. With one decode among the scans, that entry should carry the same text.

One edge case needs care. The expected direction comes from the slot number: slots 0, 2, 4 are forwards and slots 1, 3, 5 are backwards. This holds only when no sweep was lost. If the second of ten sweeps were not read, the third would land in slot 1 and be blamed for a wrong direction. So `read` compares the decodes only when `NUMSCANS` equals `scans`; otherwise the count check has already failed and is the useful message.

As an example, take the clean-set test with `genspec` 1 and ratio 2.5. Suppose the scan in slot 1 gave the right text but lacked the reversed flag. With the present lines `read` accepts it, since ten scans were kept, and the `NOUNIQUE` check concerns distinct decodes. With the new lines the direction check fails, and its message is the form's title followed by ", ratio 2.500000, spread 0.000000, genspec 1, scan 1, backwards". A lost sweep in the same set prints 9 against 10 today with no context, and then prints the same title, ratio, spread and `genspec`.

The values expected here should hold with the engine as it is. The test that sweeps every form through live and stored feeds already expects the text, symbology and reversed flag in both directions, and its modes include detection flags 33, the same flags that `read` passes. I do rely on `genspec` leaving the text of Codabar and MSI Plessey alone, which is probably so, because these rules concern GS1 applications. For ITF, the check-digit test already expects the full digits under both settings.

The check-digit test encodes its digits directly instead of going through a `Form`, so it builds its `Printed` in place from the case's digits. Today it takes one scan, which `read` always feeds forwards. Asking for two scans brings in the backwards sweep, and both scans then have to show the same `ERRMASK_CD` verdict. This is worth pinning down because a check digit depends on the order of the digits: it would go wrong if it were computed before a reversed decode is put in order. I keep the text comparison there as well, since it states that a symbol with a wrong last digit is still given in full.

In the callers I bind the record to a local variable before calling `read`. It takes the record by const reference and returns a reference to the engine's container, and some compilers warn about a possible dangling reference when such a call is given a temporary. A named variable avoids that, and it also lets the clean-set test encode each form once for both `genspec` values and the spread test once per ratio.

Nothing is loosened by this. The number of sweeps stays 10 in the clean sets and 2 in the spread and ITF-14 tests, the sampling and noise come from `clean_print` as before, and the tolerances on gain and the grade expectations keep their values. Only the check-digit test feeds more sweeps than it does now, going from 1 to 2 per case, so the extra running time should be small.

@@ -59,6 +59,20 @@
 // out its last digit (the modulo-10 check digit).
 std::string expected_text(const Form &f, const testkit::Symbol &s) {
     return f.symb == MSI ? s.text.substr(0, s.text.size() - 1) : s.text;
+}
+
+// A symbol as it is printed for measuring, with the decode that every scan of
+// it must give.
+struct Printed {
+    std::string title;  // names the symbol in failure messages
+    testkit::Pattern pattern;
+    SYMB_E symb;
+    std::string text;
+};
+
+Printed printed(const Form &f, double ratio) {
+    const testkit::Symbol s = encode(f, ratio);
+    return {std::string(f.title) + ", ratio " + std::to_string(ratio), s.pattern(), f.symb, expected_text(f, s)};
 }
 
 class LiveTwoWidth : public ::testing::Test {
@@ -144,20 +158,41 @@
     return r;
 }
 
+// Expects each scan of a complete set made by `read` to give the symbol's own
+// decode in the direction it was fed (every second sweep backwards), and the
+// set as a whole to give the same text.
+void expect_decodes(const Printed &symbol, const POLYSCAN_T &p, const std::string &where) {
+    for (int i = 0; i < p.NUMSCANS; ++i) {
+        const BARCODE_T &b = *p.SIP[i].BCP;
+        const bool backwards = i % 2 == 1;
+        const std::string scan = where + ", scan " + std::to_string(i) + (backwards ? ", backwards" : "");
+        EXPECT_EQ(b.SYMB, symbol.symb) << scan;
+        EXPECT_EQ(host::text(b.COOKED), symbol.text) << scan;
+        EXPECT_EQ((b.FLAGS & BARCODE_REVERSED) != 0, backwards) << scan;
+    }
+    EXPECT_EQ(host::text(p.AVGE[0].COOKED), symbol.text) << where << ", whole set";
+}
+
 // Reads the symbol `scans` times, alternating directions, and keeps the set.
-const POLYSCAN_T &read(const testkit::Pattern &pattern, testkit::RenderParams print, int scans, int32_t genspec = 0) {
+// The scans must give the symbol's decode: measurements of a misread symbol
+// say nothing about the print.
+const POLYSCAN_T &read(const Printed &symbol, testkit::RenderParams print, int scans, int32_t genspec = 0) {
+    const std::string where = symbol.title + ", spread " + std::to_string(print.ink_spread) + ", genspec " +
+                              std::to_string(genspec);
     mervo_clear();
     mervo_scanupto(scans);
     for (int i = 0; i < scans; ++i) {
         print.seed = static_cast<uint32_t>(i + 1);
         print.backwards = i % 2 == 1;
-        const testkit::Profile profile = testkit::render(pattern, print);
-        EXPECT_TRUE(profile.ok()) << profile.error;
+        const testkit::Profile profile = testkit::render(symbol.pattern, print);
+        EXPECT_TRUE(profile.ok()) << where << ": " << profile.error;
         testkit::feed_live16(profile.samples, 256, 33, genspec);
         mervo_thaw();
     }
     const POLYSCAN_T &p = *mervo_data();
-    EXPECT_EQ(p.NUMSCANS, scans);
+    EXPECT_EQ(p.NUMSCANS, scans) << where;
+    // With a sweep lost, a scan's slot no longer tells its direction.
+    if (p.NUMSCANS == scans) expect_decodes(symbol, p, where);
     return p;
 }
 
@@ -167,8 +202,9 @@
         // check digit (a mandatory method) and so its decode grade.
         const bool msi_checked = f.option_2 == 1 || f.option_2 == 2 || f.option_2 == 4 || f.option_2 == 6;
         if (f.symb == MSI && !msi_checked) continue;
+        const Printed symbol = printed(f, 2.5);
         for (int32_t genspec : {0, 1}) {
-            const POLYSCAN_T &p = read(encode(f, 2.5).pattern(), clean_print(), 10, genspec);
+            const POLYSCAN_T &p = read(symbol, clean_print(), 10, genspec);
             const ANSIPARM_T &g = *p.AVGE[0].APP;
             EXPECT_EQ(p.NOUNIQUE, 1) << f.title;
             EXPECT_EQ(g.OVERALL, 4.0f) << f.title << " genspec " << genspec;
@@ -185,10 +221,11 @@
     const Form *forms[] = {&kForms[1], &kForms[4], &kForms[6], &kForms[9]};
     for (const Form *f : forms) {
         for (double ratio : {2.0, 2.5, 3.0}) {
+            const Printed symbol = printed(*f, ratio);
             for (double spread : {-0.15, -0.05, 0.0, 0.1, 0.25}) {
                 testkit::RenderParams print = clean_print();
                 print.ink_spread = spread;
-                const POLYSCAN_T &p = read(encode(*f, ratio).pattern(), print, 2);
+                const POLYSCAN_T &p = read(symbol, print, 2);
                 for (int i = 0; i < p.NUMSCANS; ++i) {
                     const TRADINFO_T &t = *p.SIP[i].COP->TIP;
                     EXPECT_NEAR(t.GAIN, spread, 0.03) << f->title << " ratio " << ratio << " spread " << spread;
@@ -204,9 +241,9 @@
     // decode (no symbol ratio, ends fully decodable) and is measured with a
     // 250 micrometre aperture; without them the threshold-based decode and
     // the generic aperture (module of 8 x 33 = 264 micrometres: 125).
-    const testkit::Pattern pattern = encode(kForms[4], 2.2).pattern();
+    const Printed symbol = printed(kForms[4], 2.2);
     for (int32_t genspec : {1, 0}) {
-        const POLYSCAN_T &p = read(pattern, clean_print(), 2, genspec);
+        const POLYSCAN_T &p = read(symbol, clean_print(), 2, genspec);
         const SCANINFO_T &s = p.SIP[0];
         ASSERT_EQ(s.ASP->CC, 9) << genspec;
         EXPECT_EQ(s.ASP->BC, 78) << genspec;
@@ -242,10 +279,15 @@
     for (const Case &c : cases) {
         const testkit::Symbol s = testkit::encode(BARCODE_C25INTER, c.digits);
         ASSERT_TRUE(s.ok()) << s.error;
-        const POLYSCAN_T &p = read(s.pattern(), clean_print(), 1, c.genspec);
-        const BARCODE_T &b = *p.SIP[0].BCP;
-        EXPECT_EQ(host::text(b.COOKED), c.digits);
-        EXPECT_EQ((b.ERRMASK & ERRMASK_CD) != 0, c.error) << c.digits << " genspec " << c.genspec;
+        const Printed symbol = {std::string("ITF ") + c.digits, s.pattern(), ITF, c.digits};
+        // One scan in each direction: the verdict must not depend on it.
+        const POLYSCAN_T &p = read(symbol, clean_print(), 2, c.genspec);
+        for (int i = 0; i < p.NUMSCANS; ++i) {
+            const BARCODE_T &b = *p.SIP[i].BCP;
+            EXPECT_EQ(host::text(b.COOKED), c.digits) << "scan " << i;
+            EXPECT_EQ((b.ERRMASK & ERRMASK_CD) != 0, c.error)
+                << c.digits << " genspec " << c.genspec << " scan " << i;
+        }
     }
 }
 
